ReadFile and WriteFile ignore the file position in a caller's OVERLAPPED, so the request always carries byte offset 0. Pass on the position given in Offset and OffsetHigh, so that a driver on the emulated machine receives the request the program actually described.

ReadOrWrite builds the UserRequest for ReadFile and WriteFile. It fills in the buffer and its length and then hands the request to Transfer. It never sets byteOffset, which UserRequest declares with a default of 0. The OVERLAPPED does reach Transfer, but as a separate argument, and nothing in ReadOrWrite reads its Offset or OffsetHigh. A program can therefore ask for any position and the request still says 0. A serial port probably has no use for a position, but the API is meant to present requests to the driver as user mode would, and this field is lost on the way.

I set the field in ReadOrWrite, just before the call to Transfer. Transfer would also see every read and write, but it serves DeviceIoControl and WaitCommEvent too, and a file position means nothing for a control request. ReadOrWrite covers reads and writes on synchronous and overlapped handles alike, because the choice between the two modes comes later. A small helper beside Record and Finish joins the two halves and deals with a missing OVERLAPPED.

With Offset 0x10 and OffsetHigh 1, byteOffset is 0 today and becomes 0x100000010. With Offset 0xFFFFFFFF and OffsetHigh 0, it becomes 4294967295 and not -1, because the halves are joined as unsigned 64-bit values before the conversion to LONGLONG. Both halves set to 0xFFFFFFFF do give -1. A call without an OVERLAPPED keeps 0, and so does one whose offset fields are zero. A caller that leaves those fields uninitialised now sends whatever they contain, which is the one difference an existing program could notice.

A test should open a device whose driver records the byte offset of each read and write, and check the first two values above as well as a null OVERLAPPED on a synchronous handle. SubmitUserRequest probably copies byteOffset into the IRP's stack location already, since the field exists for that purpose, but this still has to be checked.

@@ -109,6 +109,16 @@
   // final status with acquire also sees the count.
   InternalHigh(overlapped).store(result.Information, std::memory_order_relaxed);
   Internal(overlapped).store(ULONG(result.Status), std::memory_order_release);
+}
+
+// The file position a read or write asks for, as the driver finds it in the request. A serial port
+// has no use for it, but the driver should see what the caller passed.
+LONGLONG RequestOffset(const OVERLAPPED* overlapped) {
+  // A call without an OVERLAPPED names no position.
+  if (overlapped == nullptr) return 0;
+  // Joined as unsigned values, so a low half with its top bit set is not sign-extended over the
+  // high half.
+  return LONGLONG((ULONGLONG(overlapped->OffsetHigh) << 32) | ULONGLONG(overlapped->Offset));
 }
 
 BOOL Finish(NTSTATUS status, ULONG_PTR information, LPDWORD transferred) {
@@ -176,6 +186,9 @@
     request.input = buffer;
     request.inputLength = length;
   }
+  // Set here and not in Transfer, which also carries device-control requests; those have no file
+  // position. Synchronous and overlapped handles are treated alike.
+  request.byteOffset = RequestOffset(overlapped);
   return Transfer(handle, std::move(request), transferred, overlapped);
 }
 
